DejaVu Sans is found only when it sits in one of four fixed directories or when fontconfig's command-line tool names it. A player who has the font in a personal font directory, or in another folder of the system's font tree, but lacks that tool gets no text at all. The font should be found in those places too.

Bold has a related fault: fontconfig's nearest match can be the regular file, which is then taken as the bold face. The regular file, or a Mono or Condensed variant, should not count as DejaVu Sans Bold.

FindFace has two sources today. It tries four fixed directories, from /usr/share/fonts/truetype/dejavu to /usr/local/share/fonts, and then takes what AskFontconfig returns. If neither gives a usable path, it returns an empty one. The constructor then logs that DejaVu Sans is not found and that text is not drawn. The class reports itself as available only when regular_ is not empty, so one failed lookup costs the game all of its text.

The second source depends on an external command, and the comment on AskFontconfig says the result is empty when the tool is not there. On a small system without the tool, the four directories are therefore the whole search. Distributions use other folder names below /usr/share/fonts, and a player without administrator rights installs fonts below the home directory. Neither place is on the fixed list.

I could add more entries to that list, but it would always trail behind the folder names in use, and it cannot hold a home directory as a literal. The base directory convention already says where font trees start: XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system, each with a default. I will build the roots from those variables, add the older .fonts directory in the home directory, and look for the exact file name anywhere below each root.

The order of the sources matters. The fixed directories stay first, because they are the cheapest check and the usual case, so a machine that finds its faces there today keeps the same files. fontconfig stays second, since it knows the local configuration. The walk comes last because it may read a whole font tree, and it runs only for a face that both earlier sources failed to supply. FontSet's header describes the first two steps in this order, and that description still holds with a further step behind them.

The bold fault is in the check on fontconfig's answer. The check accepts any file name that starts with DejaVuSans, whichever face was asked for. With only the regular face installed, the request for DejaVu Sans:style=Bold can be answered with DejaVuSans.ttf, because fontconfig returns its nearest match. That name passes, so bold_ holds the regular file. The constructor's bold_.empty() branch is skipped, and with it the warning that bold text is emboldened from the regular face. Bold labels then probably look just like regular ones.

I will compare the answer with the stem of the requested file instead. For DejaVuSans.ttf the stem is DejaVuSans, so the regular lookup accepts exactly what it accepts now, near variants included. For DejaVuSans-Bold.ttf the stem is DejaVuSans-Bold, so DejaVuSans.ttf, DejaVuSansMono-Bold.ttf and DejaVuSansCondensed-Bold.ttf are all refused. When the walk finds no real bold file either, bold_ stays empty and the warning is logged. Requiring the full file name for both faces would be stricter, but it would take text away from a machine that has only a near variant for the regular face.

Take HOME as /home/player with both XDG variables unset, no fontconfig tool, and the regular face only at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today regular_ ends up empty and the error is logged. With the new lookup the roots are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The walk finds the file below the first root, and text is drawn.

Some environments need care. An empty variable counts as unset, and a relative entry is skipped, so a missing HOME adds no root that depends on the working directory. If XDG_DATA_DIRS is set, it replaces the two system defaults, as the convention says. A root that does not exist gives an error code and an empty result, not an exception. Directories without read permission are passed over, and links to directories are not followed, so a link cycle cannot trap the walk. The check for a regular file uses its own error code, because a dangling link with the right name should not end the search of that root.

The constructor also changes, because a failed search now costs more. It looks for both faces before it tests regular_, although a bold face is of no use without the regular one. I will return right after the error and search for the bold face only once the regular one is there. The error and warning texts stay as they are, and there is still at most one of them per FontSet.

A test has to run where the four fixed directories lack the face, since they win otherwise. There, a temporary XDG_DATA_HOME with the regular file in a nested folder should make available() true. A stand-in fontconfig command that answers DejaVuSans.ttf to both requests should lead to the bold warning in a LogCapture, provided no root holds the bold file. With no face anywhere, the log should hold the error and no bold warning.

@@ -5,12 +5,38 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine {
 namespace {
+
+// The directories that font trees start from, after the XDG base directory convention: the
+// user's own first, then the system's. An empty variable counts as unset, and a relative entry
+// is skipped, so the working directory never plays a part.
+std::vector<std::filesystem::path> FontRoots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        if (base.is_absolute()) roots.push_back(base / sub);
+    };
+    const std::filesystem::path home(variable("HOME"));
+    const std::filesystem::path dataHome(variable("XDG_DATA_HOME"));
+    add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+    add(home, ".fonts");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream entries(dataDirs);
+    for (std::string dir; std::getline(entries, dir, ':');) add(dir, "fonts");
+    return roots;
+}
 
 // Asks fontconfig's command-line tool for the file of a pattern; empty when it is not there.
 std::filesystem::path AskFontconfig(const char* pattern) {
@@ -29,8 +55,22 @@
     return out;
 }
 
+// Looks for a file name anywhere below a directory; empty when there is none. Directories closed
+// to the user are passed over, and links to directories are not followed, so the walk ends.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const char* file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;  // a dangling link must not end the walk
+        if (it->path().filename() == file && it->is_regular_file(fileEc)) return it->path();
+    }
+    return {};
+}
+
 // The fixed directories are tried in order and the first regular file wins, so the external
-// command runs only when none of them has the face.
+// command runs only when none of them has the face. Walking the font trees can be slow, so it
+// comes last, when fontconfig has no fitting answer either.
 std::filesystem::path FindFace(const char* file, const char* pattern) {
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                             "/usr/local/share/fonts"}) {
@@ -39,8 +79,14 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     std::filesystem::path found = AskFontconfig(pattern);
-    // fontconfig answers with its nearest match; only a DejaVu face keeps the look.
-    if (found.filename().string().find("DejaVuSans") == 0) return found;
+    // fontconfig answers with its nearest match; only a DejaVu face keeps the look, and the
+    // regular file must not pass for the bold one, so the name has to start like the wanted file.
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (found.filename().string().find(stem) == 0) return found;
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::filesystem::path p = FindBelow(root, file);
+        if (!p.empty()) return p;
+    }
     return {};
 }
 
@@ -48,10 +94,12 @@
 
 FontSet::FontSet() {
     regular_ = FindFace("DejaVuSans.ttf", "DejaVu Sans:style=Book");
-    bold_ = FindFace("DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold");
     if (regular_.empty()) {
         Log::Error("fonts: DejaVu Sans not found (install fonts-dejavu-core); text is not drawn");
-    } else if (bold_.empty()) {
+        return;  // a bold face is of no use alone, so the search for it is saved
+    }
+    bold_ = FindFace("DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold");
+    if (bold_.empty()) {
         Log::Warning("fonts: DejaVu Sans Bold not found; bold text is emboldened from the regular face");
     }
 }
